A thread waiting for a `PlatXLock` can miss its wake-up. If the holder releases just as the waiter registers itself, the memory orderings in use allow each side to overlook the other. The waiter then sleeps on a free lock, possibly forever. Waiting must be reliable under the C++ memory model, not only on strongly ordered processors. Results for callers should stay the same.

The sleep and wake protocol in `PlatXLock` is a store-then-load handshake. In `wait_for` the waiter increments `waiters_` and then calls `enter`, which reads `state_`. In `unlock` the releaser writes `state_` and then reads `waiters_` to decide whether to notify. The existing comment says that one of them always sees the other. That needs all four operations to be sequentially consistent, but the initial load in `enter` is only `memory_order_acquire`, and so is the failure ordering of its `compare_exchange_weak`. An acquire load takes no part in the single total order, so it may return a value from before the release even though the increment of `waiters_` comes earlier in the code.

Suppose thread A holds the lock at depth 1 and `waiters_` is 0, and thread B reaches `wait_for`. B raises `waiters_` to 1, but its acquire load may still return A's id with depth 1. Meanwhile A stores 0 in `state_`, may read `waiters_` as 0, and skips `notify_all`. B then goes to sleep with `state_` at 0 and `waiters_` at 1, and stays there unless some later release happens to notify. With a `seq_cst` load, B's stale read has to come before A's write in the total order. B's increment then comes before A's read of `waiters_`, so A reads 1 and notifies. If B's read comes after A's write instead, B sees 0 and can take the lock.

The failure ordering of the exchange matters for the same reason. If B sees 0 but thread C takes the lock first, the failed exchange puts C's id and depth 1 into `s`. The next pass of the loop returns false on that value without loading `state_` again. Passing the single order `memory_order_seq_cst` covers both success and failure, so each read that can lead to a refusal is in the total order.

A `seq_cst` fence between the increment and the retry would also work, but thread sanitizers handle standalone fences poorly, and the driver has support for such a checker. Taking `m_` on each release would also close the gap, but it would make an uncontended release pay for a mutex. Stronger loads keep that path free of the mutex. On x86 they normally compile to the same plain load, while some ARM targets may use a slightly stronger instruction. The branches in `enter` stay as they are, so re-entry and refusal follow the same rules. Because the argument depends on code in two functions, I want the comments to state the pairing at both ends, so that nobody relaxes one half later.

A test can have two threads repeatedly contend for one lock, with a time limit on the whole run, and check that both finish. It cannot force the bad interleaving, and on x86 the present code probably passes it too, so the ordering argument remains the real justification.

@@ -62,10 +62,13 @@
 
 }  // namespace
 
-// One try: takes a free lock, or enters again one this thread holds.
+// One try: takes a free lock, or enters again one this thread holds. A waiter
+// goes to sleep on a false from here, so the read of state_ behind it is
+// seq_cst: an acquire read may be ordered before the waiter's own write to
+// waiters_, and so return a holder that has already released.
 bool PlatXLock::enter(uint64_t self)
 {
-    uint64_t s = state_.load(std::memory_order_acquire);
+    uint64_t s = state_.load(std::memory_order_seq_cst);
     for (;;) {
         uint64_t next;
         if (s == 0) {
@@ -75,18 +78,22 @@
         } else {
             return false;
         }
-        if (state_.compare_exchange_weak(s, next, std::memory_order_seq_cst, std::memory_order_acquire)) return true;
+        // The one order holds for a failure too: the next pass may refuse on
+        // the value that the failed exchange read.
+        if (state_.compare_exchange_weak(s, next, std::memory_order_seq_cst)) return true;
     }
 }
 
-// Sleeps until the lock is taken for self. A waiter counts itself before it
-// tries again and the releaser looks at the count after its release, so one
-// of them always sees the other; the wait itself is under the mutex the
+// Sleeps until the lock is taken for self. The wait is under the mutex the
 // releaser takes to wake it.
 void PlatXLock::wait_for(uint64_t self)
 {
     std::unique_lock<std::mutex> lk(m_);
     waiters_.fetch_add(1, std::memory_order_seq_cst);
+    // The waiter writes waiters_ and then reads state_ (in enter); the
+    // releaser writes state_ and then reads waiters_. All four are seq_cst
+    // and so fall in one order, in which at least one side reads what the
+    // other wrote: the waiter sees the release, or the releaser the waiter.
     while (!enter(self)) cv_.wait(lk);
     waiters_.fetch_sub(1, std::memory_order_seq_cst);
 }
@@ -115,6 +122,8 @@
         if ((s & kDepth) == 0) return;
         next = (s & kDepth) == 1 ? 0 : s - 1;
     } while (!state_.compare_exchange_weak(s, next, std::memory_order_seq_cst, std::memory_order_acquire));
+    // The releaser's half of the pairing in wait_for: the write of state_
+    // above and this read must both stay seq_cst.
     if (next == 0 && waiters_.load(std::memory_order_seq_cst) > 0) {
         std::lock_guard<std::mutex> lk(m_);
         cv_.notify_all();
